A benchmark wait that runs out of time should be handled cleanly. Today a wait can outlast its one second for as long as messages keep arriving, and a run without a paint enters the statistics as -1 ms, so it counts as the fastest run and lowers the median. Waits should give up after a second even while messages are still queued. The median, the 95th percentile and the printed run count should cover only runs that have a latency, and the printed line should say how many timed out. Output for samples without timeouts must stay unchanged.

Two parts of this code deal with a wait that runs out, and both get it wrong. `PumpUntil` decides when the time is up, while `Summarize` and `PrintLatency` decide what a timed-out run means in the results. I treat them as one problem, because a timeout is useful only if it arrives on time and is then reported as a timeout.

In `PumpUntil`, the inner loop runs while `done()` is false and `PeekMessageA` returns a message. The comparison of `Now() - start` with 1000.0 comes after that loop, so it is reached only when the queue is empty. Take a window that invalidates itself in every `WM_PAINT`, and a wait for something else, such as another window coming to the foreground, which the launcher benchmark does wait for. There is always another `WM_PAINT` to fetch, so the inner loop does not end and the benchmark hangs instead of getting false.

The cure is to read the clock before each message instead of once per emptied queue. I flatten the two loops into one: while `done()` is false, it checks the time, then tries to fetch one message, and sleeps up to 5 ms if there is none. For the window that keeps invalidating itself, the first check past 1000 ms now returns false. I considered leaving the nested loops and adding a second time check inside the inner one, but then the limit would be tested in two places and the inner exit would need its own explanation.

The order of the checks matters. `done()` still comes before the clock, so a condition that becomes true during a slow dispatch gives true even if the second has passed meanwhile. It also still comes before the first message, so a condition that holds on entry returns at once and dispatches nothing, which is what callers get now. `WM_QUIT` is still dropped.

One result does change for callers. At present, if a single dispatch takes 1.2 seconds and the message that would satisfy the condition is queued behind it, the inner loop goes on to that message and returns true. With the new order the wait returns false, and the message stays queued for the next pump. That follows the documented contract of true when the condition holds or false after a second, and I prefer a strict limit to one that depends on the queue. A dispatch that never returns still cannot be interrupted, because the loop only regains control between messages.

The cost is one extra `Now()` per message inside a measured interval. That is a pair of performance counter queries, which should be negligible beside latencies measured in milliseconds.

On the statistics side, `UntilPainted` returns -1 when the wait fails, and `Summarize` sorts whatever it receives. Take the samples -1, -1, 8, 9 and 30. The median index is 5 / 2 = 2, so the present median is 8 ms, and `PrintLatency` claims 5 runs. With the two timeouts set aside, three latencies remain, index 1 gives 9 ms, and the line reports 3 runs followed by "2 timed out". The 95th percentile is 30 ms both times, so in this example only the median and the count are misleading. Some benchmarks may already discard -1 before storing a sample, which still has to be checked, but doing so stays harmless.

I filter inside `Summarize` rather than in `PrintLatency` alone, because the launcher benchmark also calls `Summarize` directly and should get the same figures. The value gets a name, `kTimedOut`, shared by `UntilPainted` and the filter. I compare for exact equality instead of discarding every negative number: the marker is a literal that no arithmetic has touched, and a real latency cannot equal it, since the paint ends after `start` is taken. Any other negative value a caller might pass as a difference keeps its present treatment.

The case where every run timed out needs care. If the filtered vector simply fell into the existing branch for no samples, `Summarize` would return 0 and 0, which reads like an instant repaint and is worse than the present -1. So a vector that arrives empty still gives zeros, while one that is empty only after filtering gives `kTimedOut` for both figures, the same values as today. `PrintLatency` handles this case before it formats any figures: three timeouts now print as "3 runs  median  -1.00 ms (-0.06 frame)", and will print as "no runs  3 timed out".

For ordinary samples the printed text has to stay identical, because the README quotes these lines. I therefore print the timeout count as a suffix only when it is above zero and write the newline separately. Without timeouts, the subtraction leaves the run count as it was, the filter removes nothing, and the line has the same characters as before.

A test of `Summarize` should pin down the five-sample example, an empty vector, a vector holding only -1, and a vector without any -1. For `PumpUntil`, the case worth having is a window that invalidates itself on every paint together with a condition that never holds: the call has to return false shortly after a second. A condition that is true on entry should return true without dispatching a message that was posted beforehand.

@@ -12,6 +12,18 @@
 // procedure has no other way to reach its clock.
 const char kClockProperty[] = "TavBenchPaintClock";
 
+// How long PumpUntil waits for its condition.
+const double kWaitLimitMs = 1000.0;
+
+// What UntilPainted returns in place of a latency when that wait runs out. Samples are compared
+// with it exactly: it is always this literal, never the result of arithmetic.
+const double kTimedOut = -1;
+
+size_t CountTimedOut(const std::vector<double>& samples)
+{
+    return static_cast<size_t>(std::count(samples.begin(), samples.end(), kTimedOut));
+}
+
 }  // namespace
 
 double Now()
@@ -25,23 +37,25 @@
 bool PumpUntil(const std::function<bool()>& done)
 {
     const double start = Now();
-    for (;;) {
+    // done() is checked before each message, so pumping stops as soon as the condition holds.
+    while (!done()) {
+        // So is the time: a window that keeps posting or repainting never lets the queue run
+        // empty, and must not hold up the end of the wait.
+        if (Now() - start > kWaitLimitMs)
+            return false;
         MSG message;
-        // done() is checked before each message, so pumping stops as soon as the condition holds.
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // Sleeps up to 5 ms until new input arrives, instead of spinning between checks.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+            continue;
+        }
         // WM_QUIT is dropped rather than ending the loop.
-        while (!done() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT)
-                continue;
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        if (done())
-            return true;
-        if (Now() - start > 1000.0)
-            return false;
-        // Sleeps up to 5 ms until new input arrives, instead of spinning between checks.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        if (message.message == WM_QUIT)
+            continue;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
     }
+    return true;
 }
 
 PaintClock::PaintClock(HWND window) : window_(window)
@@ -75,19 +89,24 @@
 }
 
 // The paint counter goes up after the wrapped WM_PAINT returns, so end_ then belongs to the paint
-// that ended the wait.
+// that ended the wait. Without such a paint there is no latency, only the marker for a timeout.
 double PaintClock::UntilPainted(double start)
 {
     const int before = paints_;
-    return PumpUntil([&] { return paints_ != before; }) ? end_ - start : -1;
+    return PumpUntil([&] { return paints_ != before; }) ? end_ - start : kTimedOut;
 }
 
 Figures Summarize(std::vector<double> samples)
 {
+    if (samples.empty())
+        return {0, 0};
+    // A run that timed out has no latency; sorted in with the others it would pass for the fastest.
+    samples.erase(std::remove(samples.begin(), samples.end(), kTimedOut), samples.end());
+    const size_t n = samples.size();
+    // When every run timed out the figures say so; 0 would read as an instant repaint.
+    if (n == 0)
+        return {kTimedOut, kTimedOut};
     std::sort(samples.begin(), samples.end());
-    const size_t n = samples.size();
-    if (n == 0)
-        return {0, 0};
     // Nearest rank: with n = 20, (1900 + 99) / 100 = 19, so index 18; with n = 1, index 0. For
     // even n, the median is the upper middle sample.
     return {samples[n / 2], samples[std::min(n, (n * 95 + 99) / 100) - 1]};
@@ -96,11 +115,20 @@
 void PrintLatency(const char* what, const std::vector<double>& samples)
 {
     const double frameMs = 1000.0 / 60.0;
+    const size_t timedOut = CountTimedOut(samples);
     if (samples.empty()) {
         std::printf("%-46s no runs\n", what);
         return;
     }
+    if (timedOut == samples.size()) {
+        std::printf("%-46s no runs  %zu timed out\n", what, timedOut);
+        return;
+    }
+    // The run count covers the runs with a latency, since the figures rest on those alone.
     const Figures f = Summarize(samples);
-    std::printf("%-46s %4zu runs  median %6.2f ms (%.2f frame)  p95 %6.2f ms (%.2f frame)\n", what,
-                samples.size(), f.Median, f.Median / frameMs, f.P95, f.P95 / frameMs);
+    std::printf("%-46s %4zu runs  median %6.2f ms (%.2f frame)  p95 %6.2f ms (%.2f frame)", what,
+                samples.size() - timedOut, f.Median, f.Median / frameMs, f.P95, f.P95 / frameMs);
+    if (timedOut > 0)
+        std::printf("  %zu timed out", timedOut);
+    std::printf("\n");
 }
